When a basis range passes through the chunk buffer, reading and output work take strict turns. While the outputs write, hash or sign one chunk, nothing asks the system to start loading the next chunk of that range, so on a cold cache the following read has to wait for the disk. Please have long buffered copies get their next chunk on its way from the basis while the current one is being handed over. Copies that fit in one chunk should cost no extra system calls, and produced content and return codes must stay as they are.

The buffered copy works in pieces. It sets `left` to `c.length - done`, and each turn of the loop takes the smaller of `left` and `kChunkSize`, fills the buffer with that many bytes, calls `HandContent` and only then subtracts `piece` from `left`. The next read of the basis therefore starts only after `HandContent` has returned. When a reader has several outputs, that call covers the write and flush of the chunk for all of them, including any digest, signature or delta. During that time this code asks the disk for nothing. The kernel does some sequential readahead of its own, but its window is probably much smaller than our 1048576-byte chunk.

The loop already knows what it will want next, because the copy command gives the whole range. The cheapest way to use that knowledge is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued when a piece is in the buffer and before it goes to the outputs. The kernel can then load the following piece while the outputs are busy, and the next read finds at least part of it in the page cache. A second buffer with a reader thread, or asynchronous reads, would give a similar overlap. Either would bring shared state, a second buffer and new failure paths, and both callers pass in just one buffer. A hint needs none of that.

I put the bookkeeping in a small file-local class, `RangePrefetch`, which holds the descriptor, the next offset to ask for and the bytes still to ask for. It starts one chunk into the range, because the first piece is read immediately and a hint for it would overlap with nothing. Each call to `FetchNextPiece` asks for at most one chunk, so the hints stay one piece ahead of the reads. I prefer this to one hint for the whole range, since the kernel may cap a large request, and a huge copy should not fill the page cache long before its data is used.

Take a copy with offset 0 and length 3145728, `done` 0, and a basis of 10485760 bytes. Today the loop runs three turns of 1048576 bytes, and no turn announces the one after it. With the new lines, `m_next` starts at 1048576 and `m_left` at 2097152. After the first piece is read, the hint covers 1048576 bytes from offset 1048576. After the second, it covers 1048576 bytes from offset 2097152. After the third, `m_left` is 0 and no call is made.

Now take a copy of 4096 bytes at offset 0 of the same basis. The loop runs once, as it does today. The constructor finds that the part inside the file is no longer than a chunk and leaves `m_left` at 0, so no system call is added. This matters because a patch or a merged chain can hold many short copies, and the readers call `CopyFromBasis` for each of them.

A range in a damaged patch can point anywhere, so the arithmetic must not overflow. The constructor cuts the range to `m_basis_size` first and returns early when the offset is at or past the end. The sums it forms then stay within the file size. If the size is unknown, `value_or(0)` turns the hints off. Only the hints are cut this way: `left` keeps its full value, so a range that is too long still reaches the read that fails.

A refused hint must never become a failed copy. `posix_fadvise` returns its error number rather than setting `errno`, so it cannot disturb the cause that a caller may look at later. On a refusal the class sets `m_left` to 0 and asks for nothing more in that range. Cancellation is still checked at the top of every turn, and a cancelled copy wastes at most the one piece already requested.

A test cannot easily observe the hint itself, so it should pin down that results do not change. With a copy output and a digest together, I would run copies of 1048575, 1048576, 1048577 and 3145728 bytes from a non-zero offset and compare both outputs with the expected content. A copy that starts inside the basis and runs more than a chunk past its end should still give `kIoError`. Whether a cold-cache run actually gets faster has to be measured on a real disk.

@@ -1,7 +1,10 @@
 // Copies of basis ranges: for a single copy output, through the stripe
 // writer (clones of whole blocks where possible, writes from mapped views of
-// the basis); through the chunk buffer otherwise.
+// the basis); through the chunk buffer otherwise, with the kernel fetching the
+// next piece of a long range while the outputs work on the current one.
 #include "delta/basis_reader.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +12,41 @@
 #include "delta/xio_log.h"
 
 namespace delta {
+
+namespace {
+
+// Has the kernel load a range of a file into the page cache one piece ahead of
+// the reads of it. Only hints: a refused one ends them for the range and is no
+// failure (posix_fadvise leaves errno alone).
+class RangePrefetch {
+ public:
+  // The range is read in pieces of kChunkSize. Its first piece is read at once
+  // and never asked for, nor is anything past `file_size`.
+  RangePrefetch(int fd, uint64_t offset, uint64_t length, uint64_t file_size) : m_fd(fd) {
+    if (offset >= file_size) return;
+    const uint64_t inside = std::min(length, file_size - offset);
+    if (inside <= kChunkSize) return;
+    m_next = offset + kChunkSize;
+    m_left = inside - kChunkSize;
+  }
+
+  // Asks for the piece after the one just read; does nothing after the last.
+  void FetchNextPiece() {
+    if (m_left == 0) return;
+    const uint64_t piece = std::min<uint64_t>(m_left, kChunkSize);
+    const int refused =
+        ::posix_fadvise(m_fd, static_cast<off_t>(m_next), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+    m_next += piece;
+    m_left = refused != 0 ? 0 : m_left - piece;
+  }
+
+ private:
+  int m_fd;
+  uint64_t m_next = 0;  // file offset of the next piece to ask for
+  uint64_t m_left = 0;  // bytes not asked for yet
+};
+
+}  // namespace
 
 int BasisReader::OpenBasis(const std::string& path) {
   m_stripes.Reset();
@@ -43,6 +81,8 @@
     return kIoError;
   }
   uint64_t left = c.length - done;
+  // Without a size nothing is fetched ahead.
+  RangePrefetch prefetch(m_basis.fd(), offset, left, m_basis_size.value_or(0));
   while (left > 0) {
     if (Cancelled()) return kCancelled;
     size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
@@ -56,6 +96,8 @@
       }
       got += static_cast<size_t>(n);
     }
+    // Asked for now, the next piece loads while the outputs take this one.
+    prefetch.FetchNextPiece();
     if (int rc = HandContent(buffer, piece); rc != 0) return rc;
     left -= piece;
   }
